Going down into a subfolder during a subtree walk is written out twice, once for the bulk catalogue listing and once for the catalogue search. Both repeat the folder check, the opening of the next level and its push onto the iterator, so the two walks could drift apart. Have that step defined in one place, with the entries, their order and the results unchanged.

At present openDeeperLevel does half of a step. It numbers the subfolder's path, opens the folder and fills a FolderLevel, and then reports success as a bool. The bulk listing and the search each have to supply the rest: test S_ISDIR on the entry's status, declare a FolderLevel, call the helper, and move the level onto iterator->levels. Neither caller does anything else with the bool or the level. The rule that an unopenable subfolder is simply not entered is therefore upheld in two places by the same missing else branch.

I want one function that takes the iterator and the entry and performs the whole step, including the S_ISDIR test. Since it returns nothing, a caller has no failure to handle or mishandle. Leaving the S_ISDIR test with the callers would also work, but both need it, and calling the function for a file would then be a mistake that only openLevel's failure would catch. I do not move the iterator->subtree and iterator->searching tests inside. The search enters folders with no such test, while the bulk listing enters them only when subtree is set and searching is not. That is a real difference between the two calls, so it stays at the bulk call.

Take an entry "Photos" whose mode is S_IFDIR and which opens normally. Today either caller passes the S_ISDIR test, gets true from openDeeperLevel and pushes one level; with the single function the same level is pushed. For "notes.txt" with S_IFREG, today the caller's condition is false and nothing is opened. Afterwards the function returns at its first test, before indexOfChild is called, so no path number is requested for a plain file. If "Photos" cannot be opened, or indexOfChild gives 0, no level is pushed under either arrangement.

The position of each call matters. In the bulk listing the step comes after the count is raised and holdGivenFolder has run, so an unopenable folder is still given. In the search it comes before the `if (!wanted)` test, so a folder that does not match is still searched inside. I keep both positions. The search also goes on using the entry after the push. That is as safe as it is today, because the same push onto the same vector happens at the same point. The remark about a folder that is given but not entered belongs with the shared function, so the copy in the bulk listing can go.

No signature that callers use changes, and the copy engine, the folder listing and the catalogue search go on calling the same functions. Tests should pin down that a subtree listing gives a folder's entries right after the folder, that an unreadable subfolder is given without its contents, that a flat listing does not descend, and that a search finds a match inside a folder whose own name does not match. Existing tests probably cover part of this, which still has to be checked.

@@ -138,12 +138,17 @@
   return IterationStep::Entry;
 }
 
-// A deeper level of a subtree walk for an entry that is a folder; false when it may not be
-// opened (it is then given, but not entered).
-bool openDeeperLevel(const IteratedEntry &entry, FolderLevel *deeper) {
+// Takes a subtree walk down into an entry that is a folder, whose own entries then come next; any
+// other entry is passed over. A folder that may not be opened can still be given, but is not
+// entered.
+void enterSubfolder(OpaqueFSIterator *iterator, const IteratedEntry &entry) {
+  if (!S_ISDIR(entry.status.st_mode))
+    return;
   const UInt32 pathIndex = indexOfChild(entry.folder->pathIndex, entry.entry->name);
-  return pathIndex != 0 &&
-         openLevel(entry.folder->descriptor, entry.entry->name, pathIndex, &entry.status, deeper);
+  FolderLevel deeper;
+  if (pathIndex != 0 &&
+      openLevel(entry.folder->descriptor, entry.entry->name, pathIndex, &entry.status, &deeper))
+    iterator->levels.push_back(std::move(deeper));
 }
 
 } // namespace
@@ -277,12 +282,8 @@
       refs[count] = entry.ref;
     ++count;
     holdGivenFolder(iterator, entry.folder);
-    if (iterator->subtree && S_ISDIR(entry.status.st_mode) && !iterator->searching) {
-      // A subfolder that may not be read is given, but not entered.
-      FolderLevel deeper;
-      if (openDeeperLevel(entry, &deeper))
-        iterator->levels.push_back(std::move(deeper));
-    }
+    if (iterator->subtree && !iterator->searching)
+      enterSubfolder(iterator, entry);
   }
   if (actualObjects)
     *actualObjects = count;
@@ -383,11 +384,7 @@
                       kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info);
       wanted = informationMatches(info, *search);
     }
-    if (S_ISDIR(entry.status.st_mode)) {
-      FolderLevel deeper;
-      if (openDeeperLevel(entry, &deeper))
-        iterator->levels.push_back(std::move(deeper));
-    }
+    enterSubfolder(iterator, entry);
     if (!wanted)
       continue;
     if (paramBlock->catalogInfo) {
